With the built-in look, the focus ring ignores most of the style that the theme gives it. It always takes the border colour of the normal state, even while the focused gadget is hovered, pressed or checked, and a picture set for the ring is never drawn. A theme author who styles the ring therefore sees no effect. The ring should use the border colour of the state its gadget shows, fading in step with the gadget, and should be drawn from the theme's picture where one is set. Rings of gadgets without the built-in look should stay as they are.

The cause is in `DrawFocusRing`. For a themed gadget it fetches the `ThemeRole::kFocusRing` style, then asks for `style.Colors(ThemeState::kNormal).border` and passes that to `StrokeBox`. The state is a constant, so nothing the gadget does can alter the ring's colour. The function reads `borderWidth`, `cornerRadius` and that one border colour, and nothing else from the style.

A theme style holds more than that. `TGadgetStyle` has colours for every state, and it can hold a picture, with optional slices, that is meant to stand in place of the fill and border. A theme can fill in these fields for the ring as for any other part, and today they are silently ignored. That is the gap to close.

The free function cannot find the state itself, because `LookState` is a protected member of `TGadget`. `DrawGadget` is a member, so it is the right place to work out the state and the colours and hand them on. I split the themed ring into its own function, `DrawThemedRing`, which receives the style, the state and the colours. `DrawFocusRing` keeps only the plain ring, one pixel outside the rectangle in `ringColor`, so a gadget without the built-in look gets the same outline as before.

The simplest way to get the colours would be to call `LookColors(ThemeRole::kFocusRing)` from `DrawGadget`. I decide against it because `LookColors` is not a pure query: when the state has changed, it sets `look_.to` and `look_.since` and so begins a fade. The comment in `DrawGadget` promises that the ring never changes the gadget's look. For a type whose `Draw` never asks `LookColors`, a call made for the ring would break that promise and probably cost an extra redraw.

Instead I take the blending at the end of `LookColors` out into a helper, `FadedColors`, which gets the style, the two states and the share as arguments and changes nothing. `LookColors` calls it with `look_.from`, `look_.to` and `FadeShare()`, so its result stays the same: the target colours at a share of 1 or more, and otherwise the three mixed colours. The ring calls the same helper, so both blend by one rule. The helper belongs beside the `Mix` functions, which stand after `DrawGadget`, so it needs a declaration near the top.

One case needs care. `look_.to` is the last state that `LookColors` was asked about, and it may lag behind `LookState()` when the gadget's `Draw` does not use `LookColors`. In that case the recorded fade does not describe the state on show. `DrawGadget` therefore uses the fade only when `look_.to` equals the current state, and otherwise takes that state's colours at once. Where `Draw` does ask `LookColors`, it runs before the ring, so the ring reads the fade that the gadget has just used.

Take a ring style whose border has red 100 in the normal state and 200 in the hover state, and a focused gadget that the pointer has just entered. Today the ring shows red 100 for as long as the pointer stays. With the new lines, when `FadeShare()` gives 0.25, the mix is 100 plus a quarter of 100, so the ring shows red 125, and it reaches 200 when the share reaches 1. If the theme sets only the normal border, both ends of the fade are red 100 and the ring does not move, because `Colors` fills an unset colour from the normal state.

If the border is unset at both ends, the colour passed on is still empty and `value_or` falls back to `ringColor`, as it does now. If only one end has a border, the existing optional `Mix` decides: an old colour without a successor stays until the share reaches 1, and a new one without a predecessor shows at once. I see no reason to give the ring a different rule.

The picture goes into the same box that the outline occupies. A gadget 100 wide at x 10 with a border width of 1 gets a box from x 8 that is 104 wide, in both cases. A theme can thus move the picture further out by raising `borderWidth`, without a new setting. I draw it through `TBackground`, which the plain ring already uses and which takes a picture, a frame and slices. The ring is drawn after the gadget, so the picture needs a transparent middle. For the same reason I leave the style's fill undrawn, since it would cover the gadget.

A strip has its frames in the order normal, hover, pressed, which differs from the order of `ThemeState`, so casting the enumeration would pick the wrong frame. I map hover to 1, pressed to 2 and the other states to 0, and then check the result against `ImageFrames`. A pressed gadget shows frame 2 of a three-frame strip, but frame 0 of a two-frame one. Falling back to the normal frame matches how unset colours behave. A platform that reports 0 frames also gets frame 0. Frames do not blend, so a picture ring changes at once while a colour ring fades.

The visible effect on existing programs is limited to themes that already give the ring a picture or a border for another state: these start to show. It still has to be checked that the built-in themes set only the normal border for the ring. If one of them sets others, its ring will change with the state as well.

A test should focus a themed gadget with the ring shown, set different normal and hover borders, and expect the hover colour while the pointer is over it. A second test should set a transition time and compare the ring's colour halfway with the mixture. A third should give the style a picture, expect the picture in the enlarged box and no outline, and cover both a three-frame strip and a single frame in the pressed state. A check that an unthemed gadget keeps its one-pixel ring completes the set.

@@ -3,8 +3,9 @@
  * relative to a parent. UpdateGadget follows the parent, tests the pointer against rectangle and
  * popups, stores the outcome in state and, on a press, takes the focus step and runs the
  * callbacks. DrawGadget later builds a look key from that state and other fields to decide whether
- * a kept drawing still serves or Draw must run. Theme, focus, popups and frame time come from the
- * frame context.
+ * a kept drawing still serves or Draw must run. The focus ring goes over either, drawn anew each
+ * time; a themed one follows the state that the gadget shows. Theme, focus, popups and frame time
+ * come from the frame context.
  */
 #include "brindlecove/gadgets/gadget.h"
 
@@ -23,6 +24,9 @@
 namespace brindlecove {
 namespace {
 
+// Defined with the colour mixing below; the focus ring needs it before that.
+ThemeColors FadedColors(const TGadgetStyle& style, ThemeState from, ThemeState to, float share);
+
 // Ends the keeping also when the drawing throws.
 class KeepingScope {
  public:
@@ -37,21 +41,40 @@
   ToolkitPlatform& platform_;
 };
 
-// One pixel just outside the gadget's rectangle; with the built-in look, the theme's rounded
-// ring, a pixel clear of the gadget.
+// The frame of the ring's picture for the state shown. A strip begins with normal, hover and
+// pressed; the other states, and a frame that the strip lacks, fall back to the normal one.
+int RingFrame(const TGadgetStyle& style, ThemeState shown) {
+  int frame = 0;
+  if (shown == ThemeState::kHover) frame = 1;
+  if (shown == ThemeState::kPressed) frame = 2;
+  return frame < FrameContext().Platform().ImageFrames(style.picture.get()) ? frame : 0;
+}
+
+// The ring of the built-in look, a pixel clear of the gadget: the style's picture, or else a
+// rounded outline. The style's fill is left out, since it would cover the gadget.
+void DrawThemedRing(const TGadget& gadget, const TGadgetStyle& style, ThemeState shown,
+                    const ThemeColors& colours) {
+  const float width = std::max(style.borderWidth, 1.0F);
+  // With a width of 1 the box lies 2 pixels out on each side, so a gadget 100 wide gets a box
+  // 104 wide. The corner radius grows by the same amount.
+  const float out = width + 1;
+  const GadgetRect box{gadget.pos.x - out, gadget.pos.y - out, gadget.size.x + 2 * out,
+                       gadget.size.y + 2 * out};
+  if (style.picture) {
+    TBackground ring;
+    ring.picture = style.picture;
+    ring.frame = RingFrame(style, shown);
+    ring.slices = style.slices;
+    ring.Draw(box);
+    return;
+  }
+  FrameContext().Painter().StrokeBox({box.x, box.y, box.width, box.height},
+                                     style.cornerRadius + out, width,
+                                     colours.border.value_or(KeyboardFocus().ringColor));
+}
+
+// One pixel just outside the gadget's rectangle, for a gadget without the built-in look.
 void DrawFocusRing(const TGadget& gadget) {
-  if (gadget.Themed()) {
-    const TGadgetStyle& style = FrameContext().Theme().Style(ThemeRole::kFocusRing);
-    const std::optional<Color> colour = style.Colors(ThemeState::kNormal).border;
-    const float width = std::max(style.borderWidth, 1.0F);
-    // With a width of 1 the box lies 2 pixels out on each side, so a gadget 100 wide gets a box
-    // 104 wide. The corner radius grows by the same amount.
-    const float out = width + 1;
-    FrameContext().Painter().StrokeBox(
-        {gadget.pos.x - out, gadget.pos.y - out, gadget.size.x + 2 * out, gadget.size.y + 2 * out},
-        style.cornerRadius + out, width, colour.value_or(KeyboardFocus().ringColor));
-    return;
-  }
   TBackground ring;
   ring.border = KeyboardFocus().ringColor;
   ring.Draw({gadget.pos.x - 1, gadget.pos.y - 1, gadget.size.x + 2, gadget.size.y + 2});
@@ -122,7 +145,18 @@
     Draw();
   }
   // Drawn apart from what is kept, so that the ring never changes the gadget's look.
-  if (KeyboardFocus().RingShown() && HasFocus()) DrawFocusRing(*this);
+  if (!KeyboardFocus().RingShown() || !HasFocus()) return;
+  if (!look_.themed) {
+    DrawFocusRing(*this);
+    return;
+  }
+  const TGadgetStyle& style = FrameContext().Theme().Style(ThemeRole::kFocusRing);
+  const ThemeState now = LookState();
+  // Not through LookColors, which may begin a fade. Where Draw never asked that for the present
+  // state, there is no fade to follow and the state's own colours serve.
+  DrawThemedRing(*this, style, now,
+                 now == look_.to ? FadedColors(style, look_.from, now, FadeShare())
+                                 : style.Colors(now));
 }
 
 void TGadget::DrawKeeping(ToolkitPlatform& platform) {
@@ -201,6 +235,15 @@
   return Mix(*from, *to, share);
 }
 
+// The style's colours on the way between two states; from a share of 1 on, those of `to`.
+ThemeColors FadedColors(const TGadgetStyle& style, ThemeState from, ThemeState to, float share) {
+  const ThemeColors target = style.Colors(to);
+  if (share >= 1) return target;
+  const ThemeColors start = style.Colors(from);
+  return {Mix(start.fill, target.fill, share), Mix(start.border, target.border, share),
+          Mix(start.text, target.text, share)};
+}
+
 }  // namespace
 
 ThemeColors TGadget::LookColors(ThemeRole role) {
@@ -213,13 +256,7 @@
     look_.to = now;
     look_.since = frame.FrameSeconds();
   }
-  const TGadgetStyle& style = frame.Theme().Style(role);
-  const ThemeColors target = style.Colors(look_.to);
-  const float share = FadeShare();
-  if (share >= 1) return target;
-  const ThemeColors start = style.Colors(look_.from);
-  return {Mix(start.fill, target.fill, share), Mix(start.border, target.border, share),
-          Mix(start.text, target.text, share)};
+  return FadedColors(frame.Theme().Style(role), look_.from, look_.to, FadeShare());
 }
 
 void TGadget::SwapVisible() {
